A short Latin-1 name with a character above 0x7F, such as "caf\xE9", can be interned under the wrong characters where plain `char` is signed, so it does not share the atom of the same name given as UTF-16. `intern(const char*)` should give both spellings one atom, whatever the name's length.

`intern(const char*)` has two paths. Names longer than the 128-place stack buffer go through `QString::fromLatin1`, which maps every byte to the code point of the same value. Shorter names are widened by `std::copy` from `const char*` to `char16_t`, and that conversion starts from plain `char`. Where `char` is signed, a byte from 0x80 upward is negative, and converting it to `char16_t` sign-extends it. The atom then holds characters that the caller never wrote.

Take "caf\xE9". The byte 0xE9 is -23 as a signed `char`, so the present lines put U+FFE9 in the last place, and the result differs from `intern(QStringLiteral("caf\u00E9"))`. Since atoms compare by pointer, a property stored under one is not found under the other. With the conversion going through `unsigned char`, the byte is 233, the last place holds U+00E9, and both calls return the same entry. An ASCII name such as "undefined" has no byte above 0x7F and gets the same characters before and after.

I could send every name through `QString::fromLatin1`, which would also be correct. However, that makes a temporary `QString` for each short name, which the stack buffer exists to avoid. I therefore keep both paths and correct the widening itself. It goes into a small helper, `widenedText`, next to `decimalText`, which likewise fills a buffer of the caller's and returns a view of it. The limit stays at 128, and the length is still checked before anything is written. The comment on the two paths should also say that they agree on the upper half of Latin-1, because that is the property that was broken.

A test should pin down that "caf\xE9" and its UTF-16 form give the same atom, and that the atom's last character is U+00E9. It should also try names ending in \xE9 with lengths of 128 and 129, one on each side of the limit, and include 0x80 and 0xFF as the ends of the affected range. On a platform where `char` is unsigned, these checks already pass with the present lines.

@@ -95,6 +95,15 @@
         number /= 10;
     } while (number != 0);
     return QStringView(begin, end);
+}
+
+// The characters of a Latin-1 text as UTF-16, written to a buffer with room for all of them.
+QStringView widenedText(const char* latin1, std::size_t length, char16_t* buffer) {
+    // Goes through unsigned char: where plain char is signed, the byte 0xE9 is -23 and would become
+    // U+FFE9 instead of U+00E9.
+    std::transform(latin1, latin1 + length, buffer,
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return QStringView(buffer, static_cast<qsizetype>(length));
 }
 
 } // namespace
@@ -201,12 +210,12 @@
     char16_t buffer[128];
     const std::size_t length = std::strlen(latin1);
     // Names of up to 128 Latin-1 characters are widened on the stack; longer ones go through a
-    // QString.
+    // QString. Both ways give each byte the code point of its unsigned value, so that a name's
+    // length has no say in its characters.
     if (length > std::size(buffer)) {
         return intern(QString::fromLatin1(latin1));
     }
-    std::copy(latin1, latin1 + length, buffer);
-    return intern(QStringView(buffer, static_cast<qsizetype>(length)));
+    return intern(widenedText(latin1, length, buffer));
 }
 
 ESAtom internText(const ESText& text) {
